The SHA-256 code always hashes with the fastest kernel that the processor supports, and someone running the program cannot influence this. On a machine with SHA instructions, the ordinary hashing path can therefore never be run on the portable kernel, whether to compare the two or to avoid a suspect accelerated one. Please let an environment variable, SEAL_SHA256_DISABLE, rule kernels out by name. It should take a comma-separated list, with "all" meaning everything but the portable kernel. Hashing must always remain possible, digests must not change, and without the variable the choice stays as it is.

The choice of kernel is made in choose_kernel. It walks the table that kernels() returns and takes the first entry whose supported flag is set. The table is ordered fastest first, so on an x86-64 processor with the SHA extensions the result is compress_x86_sha. The only inputs to this decision are the table and the processor.

init stores the result in a function-local static called chosen and passes it to init_with for each context. A caller that wants a particular kernel can call init_with itself, which suits tests and measurements. The code that digests seals does not do that: it calls sha256::init and then update and finish. For that path the choice is fixed unless someone rebuilds the program.

This matters in two situations. The first is comparison: I want to run the whole program on the portable kernel on a machine that would normally use the accelerated one, so that both go through the same real calls. The second is diagnosis. If a digest looks wrong on one machine, for example under an emulator that announces an instruction set it implements badly, the first question is whether the kernel is to blame. At present that question cannot be answered without changing code.

An environment variable fits because the choice happens once per process, inside a function that takes no arguments. A parameter on init would have to be passed through by its callers, although none of them has an opinion about kernels. A setter function would need a declaration in the header and a rule that it runs before the first init. Reading SEAL_SHA256_DISABLE in choose_kernel keeps the signature of init as it is and leaves every caller alone.

I considered having the variable name the kernel to use, and I prefer having it name the kernels to avoid. A demanded kernel may be unknown or unsupported on the machine at hand, and the code would then need an error path, which init does not have. Exclusion has no such case, because removing candidates always leaves a valid choice. It also expresses the diagnostic need directly: avoid this one and use the best of the rest.

The value is a comma-separated list, and entries that match no kernel in the table have no effect. That is deliberate. One setting may be shared by machines with different processors, and arm_sha means nothing in an x86-64 build. The cost is that a misspelt name is ignored silently, but that mistake only leaves the default choice in place and cannot damage a digest.

The word "all" covers the most common wish, which is to run on the portable code wherever the program happens to be. Without it, a script would need to know the accelerated kernel names for each platform, and it would go stale as soon as the table gained another entry. No kernel may be called all, so I state that next to the constant.

The portable kernel needs a clear rule, because a context without a compression function cannot hash anything. The return of compress_portable after the loop already supplies it. If the list excludes everything, including portable by name, the loop finds no candidate and that return is reached. Listing portable alone therefore has no effect: either an accelerated kernel is chosen as before, or the fallback gives the portable one anyway.

Take a processor with the SHA extensions and SEAL_SHA256_DISABLE set to "x86_sha". Under the present lines the variable is not read, the first table entry is supported, and init gets compress_x86_sha. Under the new lines is_disabled finds the single entry equal to the name x86_sha, so the loop moves on to portable. That name is not in the list, so compress_portable is returned.

A second value shows the parsing: "arm_sha, x86_sha" on the same processor. The first comma is at index 7, so the first entry is arm_sha, which does not match x86_sha. Dropping 8 characters leaves " x86_sha", and trimming the leading space gives a match, so the portable kernel is chosen here too. The value "x86", in contrast, matches nothing, because whole entries are compared and not prefixes, and compress_x86_sha stays in use.

Several details of the parsing can go wrong. std::getenv returns null for an unset variable, and a string_view must not be built from a null pointer, so that case becomes an empty list. When no comma remains, find returns npos, and adding 1 to it would wrap to 0, so that remove_prefix would remove nothing and the loop would repeat forever. The function therefore returns before that step. An empty value, a trailing comma or an entry made only of blanks excludes nothing.

The choice is still made once, because chosen is a static in init. The variable is consequently read at the first call to init, and changing it later in the same process has no effect. I think that is right, since it keeps the lookup out of the cost of each context and gives all contexts from init the same kernel. It can surprise someone who sets the variable too late, so the comment above init says so.

The table and init_with should both ignore the setting. The supported flag means that this processor can run the kernel, and a disabled kernel can still be run. If the setting cleared the flag, a test that goes through kernels() would probably skip the very kernel under suspicion. init_with receives its function from the caller, which is a more specific request than the environment. The names in the table do gain a second role, because renaming one would make an existing setting stop matching, and that deserves a comment beside them.

A test should pin the choice down through the compress member of Context, which is public. With the variable set to "all" before the first init, context.compress should equal compress_portable on any processor. With it unset, the member should equal the compress of the first supported entry in kernels(). Because of the static, each setting needs a process of its own. It is also worth checking that the digest of "abc" is the same in both runs, since each kernel is meant to compute exactly what the portable one does.

@@ -3,11 +3,18 @@
  * update passes whole 64-byte blocks to the chosen kernel and buffers the remainder, and finish
  * pads that remainder and reads the digest out of the state. A context must go through init or
  * init_with first, and again after finish, which leaves the padding's effects in it.
+ *
+ * init takes the fastest kernel that the processor supports. The environment variable
+ * SEAL_SHA256_DISABLE removes kernels from that choice: it holds names from kernels(), separated
+ * by commas, or "all" for everything but the portable kernel. Each kernel computes the same
+ * digest, so the setting affects the speed and not the result.
  */
 #include "seal/sha256.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "seal/sha256_kernels.h"
 
@@ -57,10 +64,46 @@
     state[7] += h;
 }
 
+// Lists the kernels that init must not choose, separated by commas, as in "x86_sha,arm_sha".
+constexpr const char* disable_variable = "SEAL_SHA256_DISABLE";
+
+// Stands in that list for everything but the portable kernel. No kernel may have this name.
+constexpr std::string_view disable_all = "all";
+
+// The entry without the spaces and tabs around it, so that "x86_sha, arm_sha" names both kernels.
+constexpr std::string_view trimmed(std::string_view entry) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Whether an entry of list is name or disable_all. Whole entries are compared: "x86" does not
+// disable x86_sha. An entry that names no kernel of this build has no effect, since machines with
+// different processors may share one setting.
+bool is_disabled(std::string_view name, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        if (entry == name || entry == disable_all) return true;
+        // That was the last entry. Going on would remove npos + 1, which is 0, characters and
+        // look at the same entry forever.
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 CompressFunction choose_kernel() {
+    // getenv gives null for an unset variable, and a string_view must not be built from null.
+    const char* value = std::getenv(disable_variable);
+    const std::string_view disabled = value != nullptr ? std::string_view(value) : std::string_view();
     for (const Kernel& kernel : kernels()) {
-        if (kernel.supported) return kernel.compress;
-    }
+        if (kernel.supported && !is_disabled(kernel.name, disabled)) return kernel.compress;
+    }
+    // Reached when the list rules out every supported kernel. Hashing must still work, so the
+    // portable kernel serves even then.
     return compress_portable;
 }
 
@@ -74,6 +117,9 @@
 #if defined(__x86_64__)
     // Built at the first call, so the processor is probed once, and the returned span stays valid
     // afterwards.
+    // SEAL_SHA256_DISABLE is matched against these names, so renaming a kernel makes existing
+    // settings miss it. A disabled kernel stays in the table with supported unchanged: the
+    // setting guides init alone, and tests can still run the kernel through init_with.
     static const Kernel table[] = {
         {"x86_sha", compress_x86_sha, x86_sha_supported()},
         {"portable", compress_portable, true},
@@ -91,6 +137,7 @@
     return table;
 }
 
+// Takes no notice of SEAL_SHA256_DISABLE: a caller that passes a kernel gets that kernel.
 void init_with(Context& context, CompressFunction compress) {
     static constexpr std::uint32_t initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -100,6 +147,8 @@
     context.compress = compress;
 }
 
+// The kernel is chosen at the first call and kept for the life of the process, so
+// SEAL_SHA256_DISABLE must be set before then. A later change to it has no effect.
 void init(Context& context) {
     static const CompressFunction chosen = choose_kernel();
     init_with(context, chosen);
